When the loading view covers an area less than 120 pixels high or wide, its centre graphic is cut off: the round plate runs over the edges, and in still smaller areas so do the icon and the turning ring. Make the plate, icon and ring shrink together so that they always fit the covered area. Areas with enough room should look exactly as they do now.

The veil fills its whole rectangle with white and then places the graphic at fixed pixel sizes. `plateRect` is always 120 on a side and `iconRect` always 80, both measured from the centre `c` of `rect()`. Nothing compares these numbers with the space that is there, so a short or narrow veil clips whatever falls outside it. The loader gives 160 x 160 as its smallest size hint, but a hint is not a minimum, and a layout that is short of room can probably squeeze it below that.

Take a veil 300 wide and 60 high. The centre is at (150, 30), so the plate runs from y = -30 to y = 90 and the icon from y = -10 to y = 70. The icon loses its top and bottom, and the ring on its edge is cut there too, so the arc partly disappears during each turn. That weakens the one element that tells the person something is still going on.

I want one factor for all three shapes: the shorter side divided by 120, capped at 1. I could compute smaller rectangles one by one, but then the ring's pen width and its one-unit offset from the icon would each need the same correction, and missing one would open a gap between ring and icon. Moving the painter's origin to the centre and scaling the painter keeps those proportions by itself. The shapes can then be written around (0, 0) with their present sizes. The white fill comes before the transform, so it still covers the full rectangle. Raising the widget's minimum size instead would push the problem onto the screens that embed the loader.

With the 300 x 60 veil the factor becomes 0.5. The plate is then 60 across and spans y = 0 to 60, the icon is 40 across and spans y = 10 to 50, and the ring's pen comes out 1 pixel wide. A 400 x 200 veil gives 200 / 120, which the cap turns into 1, so the shapes land on the same coordinates as today. The cap matters because without it a large screen would get an enlarged icon. A shrunk pixmap looks rough without filtering, so I turn on `SmoothPixmapTransform`, but only when the factor is below 1. That way the icon at its normal size is sampled as before. The comment about the ring's pen also has to say that its 2 units are scaled ones.

The fade is not involved, so the tests that follow `veilOpacity()` should be unaffected. A useful new test would render a finished veil at 300 x 60 and check that dark ring pixels stay inside the area and clear of its top and bottom rows. A second one at 400 x 200 could pin that the ring keeps its full diameter.

@@ -69,14 +69,20 @@
         veil.setAlphaF(0.95);
         p.fillRect(rect(), veil);
 
+        // From here on the origin is the centre of the area, and the plate, the icon and the ring
+        // shrink together where the area is too small for them.
+        const qreal scale = plateScale();
+        p.translate(QRectF(rect()).center());
+        p.scale(scale, scale);
+        // Only a shrunk icon needs the filtering; at full size it is drawn as it is.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
+
         // The plate: the 80 x 80 icon with 20 of space on every side.
-        const QPointF c = QRectF(rect()).center();
-        const qreal plate = 120.0;
-        const QRectF plateRect(c.x() - plate / 2, c.y() - plate / 2, plate, plate);
+        const QRectF plateRect(-kPlateSide / 2, -kPlateSide / 2, kPlateSide, kPlateSide);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(plateRect);
-        const QRectF iconRect(c.x() - 40, c.y() - 40, 80, 80);
+        const QRectF iconRect(-40, -40, 80, 80);
         if (!m_icon.isNull()) {
             QPainterPath clip;
             clip.addEllipse(iconRect);
@@ -90,8 +96,8 @@
         ring.setCapStyle(Qt::RoundCap);
         p.setPen(ring);
         p.setBrush(Qt::NoBrush);
-        // The pen is 2 wide and centred on its path, so one unit outward puts its inner edge on
-        // the icon's edge.
+        // The pen is 2 wide in the painter's scaled units and centred on its path, so one unit
+        // outward puts its inner edge on the icon's edge at every size.
         const QRectF ringRect = iconRect.adjusted(-1, -1, 1, 1);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock;
         // the minus sign makes the ring turn clockwise.
@@ -99,6 +105,16 @@
     }
 
 private:
+    // The plate's diameter where the area has room for it.
+    static constexpr qreal kPlateSide = 120.0;
+
+    // The factor that fits the plate into the shorter side of the area. It stops at 1, so a large
+    // area does not enlarge the plate.
+    qreal plateScale() const {
+        const qreal shorterSide = qMin(width(), height());
+        return qMin(1.0, shorterSide / kPlateSide);
+    }
+
     QPixmap m_icon;
     QVariantAnimation* m_fade = nullptr;
     QTimer* m_spin = nullptr;
